The system alert tests repeat themselves. Three tests post a run of alerts at increasing x with the same hand-written loop, and two tests check for a single report in nearly the same lines. The stepping test also encodes its one mid-way post as a special step with a marker value, so its table is hard to read. State the repeated steps once, make the stepping cases plain, and give the restart after a new alert a test of its own. Every behaviour checked today must stay checked, and a failure should still show what went wrong.

The tests that concern me share three pieces of scaffolding: filling the ring with a run of alerts, collecting what the stepping answers, and checking that a call made exactly one report. Each piece is written out wherever it is needed. The worst result is the stepping test, where the scaffolding has grown into a small step language that the reader has to learn before the expected values make sense.

The fill loop appears three times. TheRingKeepsTheLast32 posts kind 13 at y 1.0, while SteppingBackCyclesFromTheNewest and AFullCycleVisitsEveryEntryOnce post kind 14 at y 0.0. All three use the loop index as x and assert that each post answers 1. Only the kind, the count and y differ, so those become the parameters of PostRow.

The assertion needs some care. An ASSERT_EQ inside a void helper returns only from the helper, and the test would then carry on with a half-filled ring. I therefore let PostRow stop at the first post that does not answer 1 and return how many were shown, and each test asserts that number against the count it asked for. A refusal still ends the test. The mismatched number is also the x of the refused alert, which the present loops do not print.

In the stepping test, each case has a steps vector beside its seen vector. A step is either 0, meaning "step back", or kNew, meaning "post an alert here". Four of the five cases hold nothing but zeros, so their steps say no more than the length of seen. The fifth case holds the only kNew, and it puts -2 into seen as a marker for a position where nothing was stepped to. That value sits next to -1, which means that the ring answered null.

Take the case "three alerts wrap to the newest". Today it reads 3, {0, 0, 0, 0, 0}, {2, 1, 0, 2, 1}, and the loop walks the five zeros, calls sysmsg_PreviousAlert for each and compares the collected x values. In the new form it reads 3, {2, 1, 0, 2, 1}. StepBack is asked for five steps because five answers are expected, and it returns the same vector for the comparison. The expected values do not change.

The kNew case deserves to be separate, because it checks a different rule: a new alert restarts the stepping. Today its steps are {0, 0, kNew, 0, 0, 0} and its expected values are {2, 1, -2, 102, 2, 1}. The 102 comes from 100.0f plus the step's position in the vector, which is 2, so the reader has to count entries to find it. As a test of its own, it posts three alerts, steps back twice and expects 2 and 1. It then posts kind 2 at x 102 and y 5, checks that sysmsg_GetBrowseIndex answers -1, and expects 102, 2 and 1 from three more steps. These are the same calls with the same values in the same order.

I considered keeping the step language and only giving the marker -2 a name. That would explain the number, but it would keep a branch in the loop body that serves a single case, and the zeros would still have to match seen in length by hand. With the length taken from seen, the two cannot disagree. The empty ring still works: its seen is {-1, -1}, so StepBack makes two calls and records -1 for each null answer, as the present loop does.

StepBack compares its size with the number of steps, so I give it a size_t parameter and can pass c.seen.size() without a cast. It keeps the rule that a null answer becomes -1.0f. No alert in these tests is posted at a negative x, so that value cannot be confused with a real one.

AFullCycleVisitsEveryEntryOnce collects the x values in a set, then checks that the set has SYSMSG_KEPT members and that its smallest is 5. Those two checks do not say in which order the entries came. The posts run from x 0 to x SYSMSG_KEPT + 4, which is 36, and the stepping goes back from the newest, so step i must answer 36 - i. I check that directly inside the loop, next to the browse index.

The direct check covers what the set covered. With SYSMSG_KEPT at 32, i runs from 0 to 31 and the expected x runs from 36 down to 5, which makes 32 different values with 5 as the smallest. If an entry came twice or out of turn, the set version could only report a wrong size or a wrong minimum, or nothing at all for a pure change of order. The new check fails at the exact step. The final check, that one more step is back at the newest, stays as it is.

The report check is shared by UnknownKindsAreRefused and BadEntryIndexesAreReported. Both assert that one report was seen and then look at its level, and the second also compares the message. OneReport takes the level and an optional message, and it requires the message to be equal rather than merely contained, because that is what the present comparison does. The existing ReportCapture::Saw would be looser: it searches for a substring and does not care whether other reports came as well.

I return a testing::AssertionResult from OneReport instead of a bool. On failure it carries ReportCapture::Text, so the output lists each report with its level and message, where the present size check prints only a number. Used with ASSERT_TRUE, it ends the test on any mismatch, whereas today a wrong level alone is an EXPECT and lets the test go on. That only matters once a check has already failed. For index -1 the outcome is the same as before: one report at ERROR_LEVEL_ERROR reading "Bad index in sysmsg_Entry()" passes.

The helper does not clear the record. Both tests call reports.Forget at the top of their loop, before the call they examine, and that is the right point: each pass starts clean whatever the previous pass left behind. If OneReport forgot reports as a side effect, a second look in the same pass would find nothing, which would surprise whoever adds one.

All three helpers are free functions in the anonymous namespace, ahead of the SysMsgTest fixture. None of them needs fixture state, since ReportCapture's record is static and the alert functions are module functions. What should stay pinned is the wrap from the oldest entry to the newest, the restart after a new alert, the order of a full cycle, and one report of the right level per bad call. Each of those now stands as a short statement with its expected values next to it.

@@ -40,6 +40,33 @@
         if (r && r->kind == SOUND_REQUEST_FILE && sscanf(r->name, "GameMessage_%d.mp3", &n) == 1) out.push_back(n);
     }
     return out;
+}
+
+// Posts alerts of a kind at x = 0, 1, 2, ... until one is not shown; answers
+// how many were shown.
+int PostRow(int kind, int count, float y) {
+    int shown = 0;
+    while (shown < count && sysmsg_Post(kind, (float)shown, y, 0, 0) == 1) shown++;
+    return shown;
+}
+
+// Steps back this many times; the x of each answer in turn, -1 for none.
+std::vector<float> StepBack(size_t steps) {
+    std::vector<float> seen;
+    while (seen.size() < steps) {
+        const SysMsgAlert* a = sysmsg_PreviousAlert();
+        seen.push_back(a ? a->x : -1.0f);
+    }
+    return seen;
+}
+
+// Whether exactly one report was made since the last Forget(), of this level
+// and, when a message is given, with exactly that message.
+::testing::AssertionResult OneReport(int level, const char* message = nullptr) {
+    const std::vector<testsupport::SeenReport>& seen = ReportCapture::Reports();
+    if (seen.size() == 1 && seen[0].level == level && (!message || seen[0].message == message))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reports made:\n" << ReportCapture::Text();
 }
 
 class SysMsgTest : public ::testing::Test {
@@ -142,8 +169,7 @@
         reports.Forget();
         sound_ClearRequests();
         EXPECT_EQ(sysmsg_Post(kind, 5.0f, 5.0f, 0, 0), 0);
-        ASSERT_EQ(ReportCapture::Reports().size(), 1u);
-        EXPECT_EQ(ReportCapture::Reports()[0].level, ERROR_LEVEL_WARNING);
+        ASSERT_TRUE(OneReport(ERROR_LEVEL_WARNING));
         EXPECT_EQ(sysmsg_GetNewestIndex(), -1);
         EXPECT_EQ(sysmsg_PreviousAlert(), nullptr);
         EXPECT_EQ(c3_GetMessageLineCount(), 0);
@@ -201,7 +227,7 @@
 
 // The 33rd alert overwrites the oldest; nothing else leaves the ring.
 TEST_F(SysMsgTest, TheRingKeepsTheLast32) {
-    for (int i = 0; i < SYSMSG_KEPT + 1; i++) ASSERT_EQ(sysmsg_Post(13, (float)i, 1.0f, 0, 0), 1);
+    ASSERT_EQ(PostRow(13, SYSMSG_KEPT + 1, 1.0f), SYSMSG_KEPT + 1);
     EXPECT_EQ(sysmsg_GetNewestIndex(), 0);
     EXPECT_EQ(sysmsg_Entry(0)->x, (float)SYSMSG_KEPT);
     EXPECT_EQ(sysmsg_Entry(1)->x, 1.0f);
@@ -218,61 +244,51 @@
         SCOPED_TRACE(index);
         reports.Forget();
         EXPECT_EQ(sysmsg_Entry(index), nullptr);
-        ASSERT_EQ(ReportCapture::Reports().size(), 1u);
-        EXPECT_EQ(ReportCapture::Reports()[0].level, ERROR_LEVEL_ERROR);
-        EXPECT_EQ(ReportCapture::Reports()[0].message, "Bad index in sysmsg_Entry()");
+        ASSERT_TRUE(OneReport(ERROR_LEVEL_ERROR, "Bad index in sysmsg_Entry()"));
     }
     EXPECT_NE(sysmsg_Entry(0), nullptr);
     EXPECT_NE(sysmsg_Entry(SYSMSG_KEPT - 1), nullptr);
 }
 
-// Stepping answers the newest, then each older one, then the newest again;
-// a new alert restarts it at the new newest. Alerts are told apart by x.
+// Stepping answers the newest, then each older one, then the newest again.
+// Alerts are told apart by x.
 TEST_F(SysMsgTest, SteppingBackCyclesFromTheNewest) {
-    constexpr int kNew = -1;  // in "steps": post a new alert at x = 100 + step
     struct Case {
         const char* name;
         int alerts;               // posted first at x = 0, 1, 2, ...
-        std::vector<int> steps;   // kNew, or a step whose answer's x is listed
-        std::vector<float> seen;  // x of each answer; -1 for none
+        std::vector<float> seen;  // x of each step's answer; -1 for none
     };
     const Case cases[] = {
-        {"empty ring", 0, {0, 0}, {-1, -1}},
-        {"one alert", 1, {0, 0, 0}, {0, 0, 0}},
-        {"three alerts wrap to the newest", 3, {0, 0, 0, 0, 0}, {2, 1, 0, 2, 1}},
-        {"a new alert restarts at the newest", 3, {0, 0, kNew, 0, 0, 0}, {2, 1, -2, 102, 2, 1}},
-        {"a full ring wraps through index 0", SYSMSG_KEPT + 2, {0, 0, 0, 0}, {33, 32, 31, 30}},
+        {"empty ring", 0, {-1, -1}},
+        {"one alert", 1, {0, 0, 0}},
+        {"three alerts wrap to the newest", 3, {2, 1, 0, 2, 1}},
+        {"a full ring wraps through index 0", SYSMSG_KEPT + 2, {33, 32, 31, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(sysmsg_Init(Clock));
-        for (int i = 0; i < c.alerts; i++) ASSERT_EQ(sysmsg_Post(14, (float)i, 0.0f, 0, 0), 1);
-        std::vector<float> seen;
-        for (size_t s = 0; s < c.steps.size(); s++) {
-            if (c.steps[s] == kNew) {
-                ASSERT_EQ(sysmsg_Post(2, 100.0f + (float)s, 5.0f, 0, 0), 1);
-                EXPECT_EQ(sysmsg_GetBrowseIndex(), -1);
-                seen.push_back(-2);
-                continue;
-            }
-            const SysMsgAlert* a = sysmsg_PreviousAlert();
-            seen.push_back(a ? a->x : -1.0f);
-        }
-        EXPECT_EQ(seen, c.seen);
-    }
+        ASSERT_EQ(PostRow(14, c.alerts, 0.0f), c.alerts);
+        EXPECT_EQ(StepBack(c.seen.size()), c.seen);
+    }
+}
+
+// A new alert restarts the stepping at the new newest.
+TEST_F(SysMsgTest, ANewAlertRestartsTheStepping) {
+    ASSERT_EQ(PostRow(14, 3, 0.0f), 3);
+    EXPECT_EQ(StepBack(2), (std::vector<float>{2, 1}));
+    ASSERT_EQ(sysmsg_Post(2, 102.0f, 5.0f, 0, 0), 1);
+    EXPECT_EQ(sysmsg_GetBrowseIndex(), -1);
+    EXPECT_EQ(StepBack(3), (std::vector<float>{102, 2, 1}));
 }
 
 TEST_F(SysMsgTest, AFullCycleVisitsEveryEntryOnce) {
-    for (int i = 0; i < SYSMSG_KEPT + 5; i++) ASSERT_EQ(sysmsg_Post(14, (float)i, 0.0f, 0, 0), 1);
-    std::set<float> seen;
+    ASSERT_EQ(PostRow(14, SYSMSG_KEPT + 5, 0.0f), SYSMSG_KEPT + 5);
     for (int i = 0; i < SYSMSG_KEPT; i++) {
         const SysMsgAlert* a = sysmsg_PreviousAlert();
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(sysmsg_GetBrowseIndex(), (sysmsg_GetNewestIndex() - i + SYSMSG_KEPT) % SYSMSG_KEPT);
-        seen.insert(a->x);
-    }
-    EXPECT_EQ(seen.size(), (size_t)SYSMSG_KEPT);
-    EXPECT_EQ(*seen.begin(), 5.0f);
+        EXPECT_EQ(a->x, (float)(SYSMSG_KEPT + 4 - i));  // the newest first, down to x = 5
+    }
     EXPECT_EQ(sysmsg_PreviousAlert()->x, (float)(SYSMSG_KEPT + 4)) << "back at the newest";
 }
 
